Embedded photos, logos, sounds and keys convert badly between 3.0 and 4.0 when the card uses a common variant spelling. TYPE=JPG on a PHOTO becomes image/jpg, SVG becomes image/svg, and image/svg+xml turns into the format SVG+XML. A data: URI on these properties is not recognised as binary data when its semicolon and comma are backslash-escaped, and percent-escaped base64 characters come back still escaped. A MEDIATYPE parameter is ignored even when nothing else gives the type. Please make these variants yield usable data and the usual type or format name, and leave conventional spellings unchanged.

Two separate pieces of code decide what embedded media looks like after a conversion. mediaTypeForFormat and formatForMediaType translate between the TYPE of 3.0 and a media type, and Property::binaryData extracts the media type and the base64 text from either version's form. Both assume that the card uses the conventional spelling, and the result is wrong or missing when it does not.

The translation has one general rule: put the property's family in front of the lower-cased format. Only the PGP and X509 entries of kFormats, and a format that already contains a slash, escape that rule. It is right for JPEG, PNG and GIF, but TYPE=JPG on a PHOTO gives "image/jpg" and SVG gives "image/svg", and neither is the type that other programs expect. In the other direction, "image/svg+xml" on a PHOTO loses its family and becomes "SVG+XML", and "application/x-x509-ca-cert" on a KEY becomes "X-X509-CA-CERT", although kFormats already has the name X509 for a certificate.

The data: URI branch of binaryData is equally strict. It finds the first comma and requires the seven characters before it to be ";base64". Some writers treat the URI as ordinary text and escape its punctuation, so the value reads data:image/jpeg\;base64\,/9j. The comma is then at offset 24, and the seven characters before it are "base64" followed by a backslash. The comparison fails, and binaryData returns false for a perfectly good picture.

For the translation, I add the pair SVG and "image/svg+xml" to kFormats, because that table is consulted in both directions and this pair needs both. The other variants need only one direction, from an unusual spelling to the usual one, so they go into a second table, kSpellings, which pairs whole media types. Because a 3.0 format gets its family before it is looked up there, the entry for "image/jpg" covers both TYPE=JPG and a URI that says image/jpg.

I considered putting every variant into kFormats instead. That table is searched regardless of the property, so an MP3 entry would make formatForMediaType turn "audio/mpeg" on a PHOTO into MP3, where today a type of another family comes back as passed. It would also make the entry order significant, since several formats would share one media type. With kSpellings, formatForMediaType still applies the family test afterwards, so "audio/mp3" on a PHOTO comes back exactly as passed.

With the new lines, mediaTypeForFormat("PHOTO", "JPG") builds "image/jpg" and finds "image/jpeg" for it, while "JPEG" builds "image/jpeg", matches no entry and is returned as before. formatForMediaType("PHOTO", "image/jpg") gives "JPEG" where it gives "JPG" today. A format that already contains a slash still returns early in lower case, because the header promises that a TYPE that is a media type already stays.

The URI parsing moves into a helper, splitDataUri, because it now has several steps and binaryData should only choose between the two forms. The helper takes everything between "data:" and the first comma as the head, undoes the text escapes if it may, and then requires the head to end in ";base64". For the escaped example, the head is 19 characters long. Dropping the final backslash, which belongs to the comma, and calling unescapeText leaves "image/jpeg;base64", so the media type is "image/jpeg" and the data is "/9j".

The final backslash has to go before unescapeText runs, because that function keeps a backslash at the very end. The alternative is to unescape the whole value first, but that would push a picture's entire base64 text through the unescaper just to repair a few characters in front of it. Working on the head alone also leaves the payload's position in the value untouched.

Undoing text escapes must not apply to every property. If somebody types "data:x;base64,y" into a note, the escaped value of that note has precisely this form, and today binaryData rejects it. I therefore allow the escaped form only where isMediaProperty(name) holds, which means PHOTO, LOGO, SOUND and KEY. A NOTE with escaped punctuation is still refused, and an unescaped data: URI is still accepted on any property.

Percent escapes are a different matter, because they are a legitimate part of a URI. Today "data:image/png;base64,AAE%3D" returns "AAE%3D" as its base64, and a decoder cannot use that. The new code returns "AAE=". I undo an escape only when it stands for a character that can occur in a media type or in base64 text, and I drop escaped blanks and line breaks, since a line break has no place in a Property value. Other escapes and malformed ones stay as written. The function copies the runs between percent signs, so a large photo without any is copied in one go.

The MEDIATYPE parameter is the last source of the type. I use it only where the result is empty today: an ENCODING=b value without a TYPE, or a URI such as "data:;base64,AA". A TYPE or a media type inside the URI keeps precedence, because it describes the embedded bytes most directly. Parameters after a semicolon are cut from a MEDIATYPE value, as they are from the URI, and without that parameter the media type is still empty.

I leave the choice of the first TYPE value as the format alone. A card with TYPE=HOME,JPEG would be served better by a smarter choice, but the writer reads the types itself and inserts the format at the front, so it probably relies on the same position. Changing only this side could make the two disagree. The media type taken from a URI is also returned as spelled there, and normalising happens when a format name is derived from it.

On the caller side, the writer calls formatForMediaType with the type it gets from binaryData, so a 4.0 picture marked image/jpg should now be written with the format JPEG in 3.0. It also calls binaryData for a media property with an ENCODING parameter, which is where TYPE=JPG should now lead to image/jpeg. No signature changes, and binaryData still leaves both output strings untouched when it returns false.

Tests should pin both directions of the translation for JPG, SVG, MP3 and the certificate types, together with JPEG, PGP and a type of another family to show that they hold still. For binaryData they should cover the escaped URI on a PHOTO and the same text on a NOTE, which must still be refused. They should also cover "%3D" and "%0D%0A" in the payload, a truncated escape such as "AA%3", and MEDIATYPE with and without a competing type. The plain "data:image/jpeg;base64,/9j" belongs there too, since it must keep giving "image/jpeg" and "/9j".

@@ -1,9 +1,10 @@
 /*
  * Gives Property and Card their behaviour and builds escaped values. Properties are looked up by
  * their 4.0 name, so an X- alias written by a 3.0 card is found under its standard name. Binary
- * data is recognised in both the 3.0 ENCODING=b form and the 4.0 data: URI form. Two static tables
- * drive the renaming: kAliases maps 3.0 X- names to 4.0 names, and kFormats maps 3.0 TYPE formats
- * to media types.
+ * data is recognised in both the 3.0 ENCODING=b form and the 4.0 data: URI form, the latter also
+ * when its writer escaped it as text or percent-escaped its data. Three static tables drive the
+ * renaming: kAliases maps 3.0 X- names to 4.0 names, kFormats maps 3.0 TYPE formats to media types
+ * and back, and kSpellings maps other spellings of a media type to the usual one.
  */
 #include "vcard/VcardCard.h"
 
@@ -50,12 +51,112 @@
 };
 // These are checked before the family rule in both directions, so PGP on a KEY gives
 // application/pgp-keys rather than application/pgp.
-const Format kFormats[] = {{"PGP", "application/pgp-keys"}, {"X509", "application/pkix-cert"}};
+const Format kFormats[] = {{"PGP", "application/pgp-keys"},
+                           {"X509", "application/pkix-cert"},
+                           {"SVG", "image/svg+xml"}};
+
+// Other spellings of a media type, each with the usual one. A 3.0 format is looked up here with
+// its family in front, so the entry for image/jpg serves TYPE=JPG on a PHOTO as well.
+struct Spelling {
+  const char *other, *usual;
+};
+// All in lower case. No usual type is itself an `other`, so one look-up is enough.
+const Spelling kSpellings[] = {{"image/jpg", "image/jpeg"},
+                               {"image/jpe", "image/jpeg"},
+                               {"image/pjpeg", "image/jpeg"},
+                               {"image/x-png", "image/png"},
+                               {"image/x-bmp", "image/bmp"},
+                               {"image/tif", "image/tiff"},
+                               {"image/svg", "image/svg+xml"},
+                               {"audio/mp3", "audio/mpeg"},
+                               {"audio/x-mp3", "audio/mpeg"},
+                               {"audio/x-mpeg", "audio/mpeg"},
+                               {"audio/x-wav", "audio/wav"},
+                               {"application/x-x509-ca-cert", "application/pkix-cert"},
+                               {"application/x-x509-user-cert", "application/pkix-cert"}};
 
 std::string lowerAscii(std::string text) {
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The usual spelling of a media type given in lower case, else the type itself.
+std::string usualMediaType(const std::string &mediaType) {
+  for (const Spelling &spelling : kSpellings)
+    if (mediaType == spelling.other) return spelling.usual;
+  return mediaType;
+}
+
+// "image/jpeg;name=me" gives "image/jpeg".
+std::string withoutParameters(const std::string &mediaType) {
+  return mediaType.substr(0, mediaType.find(';'));
+}
+
+// What the MEDIATYPE parameter says, case as written; empty when there is none.
+std::string statedMediaType(const Property &property) {
+  const Parameter *stated = property.param("MEDIATYPE");
+  if (stated == nullptr || stated->values.empty()) return std::string();
+  return withoutParameters(stated->values.front());
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether c is one of the characters that media types and base64 text are made of.
+bool isDataUriChar(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("+/=-._").find(c) != std::string_view::npos;
+}
+
+// Undoes the %XX escapes in a part of a data: URI: "AAE%3D" gives "AAE=". Escaped blanks and line
+// breaks are dropped; an escape of any other character, or a malformed one, stays as written.
+std::string undoPercentEscapes(std::string_view text) {
+  std::string out;
+  size_t done = 0;  // what comes before it is in out already
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.size() - at < 3) break;
+    int high = hexDigit(text[at + 1]), low = hexDigit(text[at + 2]);
+    if (high < 0 || low < 0) continue;
+    char c = static_cast<char>(high * 16 + low);
+    bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && !isDataUriChar(c)) continue;
+    out += text.substr(done, at - done);
+    if (!blank) out += c;
+    done = at + 3;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// Takes data:[<mediatype>][;parameter=value]*;base64,<data> apart; false, with the results left
+// alone, for anything else. With mayBeEscaped, the punctuation before the data may also be
+// escaped as in a text value: "data:image/jpeg\;base64\,/9j".
+bool splitDataUri(const std::string &uri, bool mayBeEscaped, std::string &mediaType,
+                  std::string &base64) {
+  const std::string scheme = "data:", marker = ";base64";
+  if (lowerAscii(uri.substr(0, scheme.size())) != scheme) return false;
+  size_t comma = uri.find(',');
+  if (comma == std::string::npos) return false;
+  std::string head = uri.substr(scheme.size(), comma - scheme.size());
+  if (mayBeEscaped) {
+    // A backslash at the end belongs to the comma; unescapeText would keep it.
+    if (!head.empty() && head.back() == '\\') head.pop_back();
+    head = unescapeText(head);
+  }
+  // For "data:image/jpeg;base64,/9j" head is "image/jpeg;base64" and the marker begins at 10.
+  // "data:;base64,AA" gives an empty media type.
+  if (head.size() < marker.size()) return false;
+  size_t markerAt = head.size() - marker.size();
+  if (lowerAscii(head.substr(markerAt)) != marker) return false;
+  mediaType = undoPercentEscapes(withoutParameters(head.substr(0, markerAt)));
+  base64 = undoPercentEscapes(std::string_view(uri).substr(comma + 1));
+  return true;
 }
 
 }  // namespace
@@ -145,25 +246,18 @@
   if (encoding != nullptr) {
     for (const std::string &v : encoding->values) {
       // Any ENCODING value of b, in either case, selects the 3.0 form; the media type comes from
-      // the first TYPE value and is empty when there is none.
+      // the first TYPE value, without one from MEDIATYPE, and is empty when there is neither.
       if (upperAscii(v) != "B") continue;
       std::vector<std::string> format = types();
-      mediaType = format.empty() ? std::string() : mediaTypeForFormat(name, format.front());
+      mediaType = format.empty() ? statedMediaType(*this) : mediaTypeForFormat(name, format.front());
       base64 = value;
       return true;
     }
   }
-  // data:[<mediatype>][;parameter=value]*;base64,<data>
-  if (lowerAscii(value.substr(0, 5)) != "data:") return false;
-  size_t comma = value.find(',');
-  // 12 is the length of "data:" plus ";base64". For "data:image/jpeg;base64,/9j" the comma is at
-  // 22, head is the 10 bytes from offset 5, "image/jpeg", and anything after a ';' in it is
-  // dropped. "data:;base64,AA" gives an empty media type.
-  if (comma == std::string::npos || comma < 12) return false;
-  if (lowerAscii(value.substr(comma - 7, 7)) != ";base64") return false;
-  std::string head = value.substr(5, comma - 12);
-  mediaType = head.substr(0, head.find(';'));
-  base64 = value.substr(comma + 1);
+  // The escaped form counts on media properties only: a NOTE in which someone typed such a URI
+  // looks just like it, and is text.
+  if (!splitDataUri(value, isMediaProperty(name), mediaType, base64)) return false;
+  if (mediaType.empty()) mediaType = statedMediaType(*this);
   return true;
 }
 
@@ -225,16 +319,18 @@
 }
 
 std::string mediaTypeForFormat(const std::string &propertyName, const std::string &format) {
-  // "JPEG" on a PHOTO gives "image/jpeg", and "image/PNG" gives "image/png".
+  // "JPEG" and "JPG" on a PHOTO give "image/jpeg", and "image/PNG" gives "image/png". What is a
+  // media type already keeps its spelling, letter case aside.
   if (format.find('/') != std::string::npos) return lowerAscii(format);
   std::string upper = upperAscii(format);
   for (const Format &f : kFormats)
     if (upper == f.format) return f.mediaType;
-  return mediaFamily(propertyName) + lowerAscii(format);
+  return usualMediaType(mediaFamily(propertyName) + lowerAscii(format));
 }
 
 std::string formatForMediaType(const std::string &propertyName, const std::string &mediaType) {
-  std::string lower = lowerAscii(mediaType);
+  // The usual spelling comes first, so "image/jpg" gives "JPEG" and "image/svg" gives "SVG".
+  std::string lower = usualMediaType(lowerAscii(mediaType));
   for (const Format &f : kFormats)
     if (lower == f.mediaType) return f.format;
   std::string family = mediaFamily(propertyName);
